The preferences code spells out by hand which stored value belongs to which variable of the running program. It does so once for loading the file, again for the first start and a third time for saving. Whoever adds or renames a preference has to keep these lists in step, and a value forgotten in one of them is lost without any sign.

State each pairing in one place that loading, first start and saving share, and have a pairing of two different types fail to compile. Loaded values, first-start values, the first-run message and the saved file must stay as they are.

ReadPrefs and WritePrefs move the same set of values between a PrefsValues and the places that hold them while the program runs, which are partly members of App and partly members of Window1. When a file is found, ReadPrefs copies 19 values out of the decoded PrefsValues. WritePrefs copies the same 19 the other way. When there is no file, ReadPrefs copies 10 of them from PrefsValues::noFileDefaults(). So the knowledge that ourLat belongs to prefsOurLat is written down three times.

The cost shows up when somebody adds a preference, because the compiler does not notice a list that was left behind. Suppose hideTooltips were missing from the list in WritePrefs. The local v would keep its initial false, encode would store false, and a user who had hidden the tooltips would find them back at the next start. Nothing fails or is reported on the way, since every step does exactly what it was told.

The lists also differ in order. The first-start list names the distance and altitude limits before the Mark IIa threshold and samples per bit, while the other two name them last. That is harmless to the program, because these are independent assignments, but it makes comparing the lists by eye slower than it should be. Comparing by eye is the only check there is today.

I want each pairing stated once, with the direction of the copy supplied from outside. A function template that receives the stored values, the App, the window and a callable does this directly. It calls the callable once per pair, with the stored value first and the running one second. Loading passes a callable that assigns the second from the first, and saving passes one that assigns the first from the second.

The first start is the part that needs care, because it must not copy everything. The present comment says that the values not named there keep what they hold, and the code honours it. Radiosonde type, decode method, the sound device name with its bytes, the two display flags and the three Mark IIa flags are left alone. Running the full list over noFileDefaults() would look simpler, but it would overwrite those nine values with the defaults.

In a fresh process the difference would probably not show, since those nine members start at 0, false or empty, and the defaults for them are the same. It would show whenever ReadPrefs runs while App already holds something, for example when a test creates a second window in one process. I therefore keep two groups. passFirstStartPrefs names the ten values of the first start, and passAllPrefs calls it and then names the other nine.

Take an App that holds prefsRadiosondeType 2 and prefsMaximumDistance 180 when ReadPrefs finds no file. Under the present lines the type stays 2, because it is not in the short list, and the distance becomes whatever noFileDefaults() gives for maximumDistance. Under the new lines passFirstStartPrefs touches the distance and does not mention the type, so the outcome is the same. Had I used passAllPrefs there, the type would have dropped to 0.

Now take a file that decodes to maximumDistance 180 and mark2Invert 1. Today ReadPrefs sets prefsMaximumDistance to 180 and prefsMark2Invert to 1, and WritePrefs later puts both back into a new PrefsValues. With the shared pairing the first value travels through the group of ten and the second through the group of nine. Both arrive in the same members and go back to the same fields, so encode receives an equal PrefsValues.

The two callables are lambdas with an explicit template parameter, so both arguments must have the same type T. A plain pair of auto parameters would also work, but it would accept an int64_t paired with a double and convert silently, just as the present assignments would. With one T such a pair does not compile. All existing pairs already agree: doubles with doubles, int64_t with int64_t, bool with bool, and QString and QByteArray with their own kind.

The stored side is a template parameter as well, because ReadPrefs holds its PrefsValues as const while WritePrefs fills a mutable one. Deducing the type lets one function serve both without a const_cast. WritePrefs loses its const App reference, because the shared function takes a plain App. The saving callable takes the running value by const reference, however, so saving still cannot change a preference.

I considered a table of member pointers instead. The values have five different types and live in two classes, so the table would have to be a tuple of pairs plus code to walk it, which is harder to read than a row of calls. A macro list would be compact but foreign to this code. Moving the running values into one PrefsValues object would remove the copying altogether, but App and Window1 expose these members by name to the rest of the program, so that is a much larger change.

There is one weakness I should be honest about. A wrong pairing is now wrong in both directions. If ourLat were paired with prefsOurLon and ourLon with prefsOurLat, loading and saving would swap twice, and a simple round trip through the file would look perfect. The type rule does not help either, since both are doubles. I therefore compare the names of every pair against the present assignments with care, and a round trip alone is not a sufficient test. A field that is missing from the list altogether is also not detected by the compiler, although there is now only one list to look in.

A test should start from a PrefsValues in which every field differs from its default and from its neighbours, and write it with prefs_file::writeFile to a path set through prefsPath. After ReadPrefs it should check the App and window members by name, which catches swapped pairs. After WritePrefs it should decode the file and compare it with the starting values through the existing equality operator, which catches a forgotten one. The values should lie within the ranges that decode leaves uncorrected.

A second test should cover the missing file. It should give the nine remaining values something other than their defaults, point prefsPath at a file that does not exist, and install its own Dialogs so that the first-run message does not block. Then the ten first-start values must equal those of noFileDefaults() and the nine must be unchanged. The surrounding steps need no attention: the message is still shown after the values are set, and the failure path of WritePrefs still sees the same v. No signature changes, so mainWindow() and the close handler run as before.

@@ -20,6 +20,48 @@
 
 const char *const kFirstRunMessage =
     "Please be sure to set your location, as well as any other important values";
+
+// The two ways a preference goes between its stored value and the variable that
+// holds it while the program runs. Both sides must have the same type, so that a
+// pair that would need a conversion does not compile.
+constexpr auto kStoredToRunning = []<typename T>(const T &stored, T &running) { running = stored; };
+constexpr auto kRunningToStored = []<typename T>(T &stored, const T &running) { stored = running; };
+
+// The stored preferences are paired with their running variables here and nowhere
+// else: loading, the first start and saving all go through these two functions.
+// `pass` is called once for each pair, the stored value first. A new preference
+// goes into exactly one of the two.
+
+// The preferences that a first start, with no file to read, sets as well.
+template <typename Stored, typename Pass>
+void passFirstStartPrefs(Stored &v, App &a, Window1 &w, const Pass &pass) {
+    pass(v.ourLat, a.prefsOurLat);
+    pass(v.ourLon, a.prefsOurLon);
+    pass(v.ourHeight, a.prefsOurHeight);
+    pass(v.mapScrollX, w.mapScrollX);
+    pass(v.mapScrollY, w.mapScrollY);
+    pass(v.zoomLevel, w.zoomLevel);
+    pass(v.mark2Threshold, a.prefsMark2Threshold);
+    pass(v.mark2SamplesPerBit, a.prefsMark2SamplesPerBit);
+    pass(v.maximumDistance, a.prefsMaximumDistance);
+    pass(v.maxAltitude, a.prefsMaxAltitude);
+}
+
+// Every preference of the file: those above, then the ones that a first start
+// leaves as they are.
+template <typename Stored, typename Pass>
+void passAllPrefs(Stored &v, App &a, Window1 &w, const Pass &pass) {
+    passFirstStartPrefs(v, a, w, pass);
+    pass(v.defaultSoundInputDevice, w.defaultSoundInputDevice);
+    pass(v.defaultSoundInputDeviceBytes, w.defaultSoundInputDeviceBytes);
+    pass(v.invertScrollWheelPolarity, a.prefsInvertScrollWheelPolarity);
+    pass(v.hideTooltips, a.prefsHideTooltips);
+    pass(v.radiosondeType, a.prefsRadiosondeType);
+    pass(v.decodeMethod, a.prefsDecodeMethod);
+    pass(v.mark2AutoThreshold, a.prefsMark2AutoThreshold);
+    pass(v.mark2Invert, a.prefsMark2Invert);
+    pass(v.mark2UseBad, a.prefsMark2UseBad);
+}
 } // namespace
 
 Window1 &mainWindow() {
@@ -98,70 +140,24 @@
 // ---- Preferences file ----------------------------------------------------------------
 
 void Window1::ReadPrefs() {
-    App &a = app();
     const std::optional<QByteArray> bytes = prefs_file::readFile(prefsPath);
     if (bytes) {
         const PrefsValues v = prefs_file::decode(*bytes);
-        a.prefsOurLat = v.ourLat;
-        a.prefsOurLon = v.ourLon;
-        a.prefsOurHeight = v.ourHeight;
-        mapScrollX = v.mapScrollX;
-        mapScrollY = v.mapScrollY;
-        zoomLevel = v.zoomLevel;
-        defaultSoundInputDevice = v.defaultSoundInputDevice;
-        defaultSoundInputDeviceBytes = v.defaultSoundInputDeviceBytes;
-        a.prefsInvertScrollWheelPolarity = v.invertScrollWheelPolarity;
-        a.prefsHideTooltips = v.hideTooltips;
-        a.prefsRadiosondeType = v.radiosondeType;
-        a.prefsDecodeMethod = v.decodeMethod;
-        a.prefsMark2Threshold = v.mark2Threshold;
-        a.prefsMark2SamplesPerBit = v.mark2SamplesPerBit;
-        a.prefsMark2AutoThreshold = v.mark2AutoThreshold;
-        a.prefsMark2Invert = v.mark2Invert;
-        a.prefsMark2UseBad = v.mark2UseBad;
-        a.prefsMaximumDistance = v.maximumDistance;
-        a.prefsMaxAltitude = v.maxAltitude;
+        passAllPrefs(v, app(), *this, kStoredToRunning);
         return;
     }
 
     // No file (or one that cannot be read): the first-start values. The values
-    // not named here keep what they hold; nothing is written until the close.
+    // that passFirstStartPrefs() does not name keep what they hold; nothing is
+    // written until the close.
     const PrefsValues d = PrefsValues::noFileDefaults();
-    a.prefsOurLat = d.ourLat;
-    a.prefsOurLon = d.ourLon;
-    a.prefsOurHeight = d.ourHeight;
-    mapScrollX = d.mapScrollX;
-    mapScrollY = d.mapScrollY;
-    zoomLevel = d.zoomLevel;
-    a.prefsMaximumDistance = d.maximumDistance;
-    a.prefsMaxAltitude = d.maxAltitude;
-    a.prefsMark2Threshold = d.mark2Threshold;
-    a.prefsMark2SamplesPerBit = d.mark2SamplesPerBit;
+    passFirstStartPrefs(d, app(), *this, kStoredToRunning);
     dialogs().showMessage(QString::fromUtf8(kFirstRunMessage));
 }
 
 void Window1::WritePrefs() {
-    const App &a = app();
     PrefsValues v;
-    v.ourLat = a.prefsOurLat;
-    v.ourLon = a.prefsOurLon;
-    v.ourHeight = a.prefsOurHeight;
-    v.mapScrollX = mapScrollX;
-    v.mapScrollY = mapScrollY;
-    v.zoomLevel = zoomLevel;
-    v.defaultSoundInputDevice = defaultSoundInputDevice;
-    v.defaultSoundInputDeviceBytes = defaultSoundInputDeviceBytes;
-    v.invertScrollWheelPolarity = a.prefsInvertScrollWheelPolarity;
-    v.hideTooltips = a.prefsHideTooltips;
-    v.radiosondeType = a.prefsRadiosondeType;
-    v.decodeMethod = a.prefsDecodeMethod;
-    v.mark2Threshold = a.prefsMark2Threshold;
-    v.mark2SamplesPerBit = a.prefsMark2SamplesPerBit;
-    v.mark2AutoThreshold = a.prefsMark2AutoThreshold;
-    v.mark2Invert = a.prefsMark2Invert;
-    v.mark2UseBad = a.prefsMark2UseBad;
-    v.maximumDistance = a.prefsMaximumDistance;
-    v.maxAltitude = a.prefsMaxAltitude;
+    passAllPrefs(v, app(), *this, kRunningToStored);
     if (!prefs_file::writeFile(prefsPath, prefs_file::encode(v))) {
         const QByteArray what = "cannot write the preferences file " + prefsPath.toUtf8();
         reportHandlerFailure("WritePrefs", what.constData());
